The cross-process check of the instance lock covers only one story: another process takes the lock, holds it and is killed. The second process cannot give the lock back while it stays alive, and it is never the one that is refused. So nothing pins down that the lock passes between two running processes, which is the ordinary case when one copy closes its lock and another takes it. We want that hand-over checked in both directions. The helper process should also end by itself when the test process goes away, and the crash check must stay.

The helper `holdInChild` forks a child that calls `tryAcquire` once, writes one status byte to a pipe and then sits in an endless loop around `pause`. The parent gets a pid back only if that byte is 'y'. After that the only thing the parent can do with the child is send it a signal, and the one test that uses it sends SIGKILL.

That shape limits what can be checked across processes. The header of `InstanceLock` promises that the lock is held by one process at a time and offers an explicit `release`, besides the release that the system does when a holder ends. The crash test exercises only the second of these between processes. If `release` cleared the state of its own object but left the file locked for other processes until exit, the crash test would still pass, because there the holder dies.

The opposite role is missing as well. In the crash test the child is the holder and the parent is refused. With the present helper a refused child is treated as a setup failure: when the parent already holds the lock, `tryAcquire` in the child gives `Busy`, the status is 'n', `reported` is false, and the caller receives -1 after the child has been killed. A `Failed` result gives the same 'n' and the same -1, so the two outcomes that `InstanceLock::Result` keeps apart become indistinguishable here.

I therefore want a child that acts on commands instead of following a fixed script. It reads one byte at a time: 'a' makes it try the lock and answer 'y', 'b' or 'f' for acquired, busy or failed, and 'r' makes it release the lock and answer 'r'. The parent sends a command through `askChild` and blocks until the answer arrives. This keeps the good property of the present helper, namely that a check begins only after the child has done its part, and no sleeps are needed.

The obvious smaller step is a second pipe that tells the child to release. It would cover a child that gives the lock back, but not a child that is refused first and succeeds later, unless the script grew further. A signal handler that calls `release` would be worse, since the parent would still need to learn when the handler has finished. A `socketpair` carries commands and answers over one descriptor per process, so the parent has only a pid and a `channel` to look after.

The lifetime of the child improves at the same time. Today it loops around `pause`, so if the test process dies before the kill, the child survives and keeps the lock. In the new loop `read` returns 0 once the parent's end is closed, whether by `close` or because the parent is gone, and the child leaves through `_exit`. I use `_exit` and not a normal return, because a forked copy of the test program must not go on to run the remaining tests.

There is also an awkward path in the present helper when `fork` fails. `child` is then -1, the parent closes its write end, `read` sees end of file, and the cleanup calls `kill` with -1, which addresses every process the user may signal. In the new version `startChild` kills nothing. It returns the pid as `fork` gave it, and both tests assert that it is greater than 0 before they use it for anything.

A child that dies early must not hang the parent or take it down. The parent closes the child's end of the socket right after the fork, so `read` in `askChild` cannot wait forever on a dead child. Sending to a dead peer would normally raise SIGPIPE and end the whole test program, so I send with `MSG_NOSIGNAL`. In either case `askChild` returns 0, which matches none of the expected letters, and the failing expectation shows it.

The order of fork and lock matters in the new test. The lock is probably tied to an open file descriptor, as the member `m_fd` suggests, and a fork copies open descriptors. If the parent took the lock first and forked afterwards, the child might share that descriptor and keep the lock alive after the parent's `release`. That would test a side effect of forking and not two separate programs, so the child starts first, and a comment in the test says why.

With the child running, the new test goes through one full round. The parent acquires, so 'a' to the child answers 'b'. The parent calls `release`, the same 'a' now answers 'y', and the parent's own `tryAcquire` gives `Busy`. Then 'r' answers 'r', the parent acquires again, and a last 'a' answers 'b'. That last answer also proves that the child was still alive after its release, so it was `release` that freed the lock and not the end of the process.

The crash test keeps its meaning. It starts the child, expects 'y' for 'a', and from there makes the same checks as before: `Busy` while the child holds the lock, a lock file that still exists after SIGKILL, and then `Acquired`. What used to be a condition inside the helper is now a visible expectation, so a child that was refused shows up as 'b' or 'f' and not as a pid of -1. The test also closes its end of the channel after reaping the child.

I use `EXPECT_EQ` and not an assertion once a child is running, so that a wrong answer does not skip the cleanup at the end of the test. The new test needs no signal for that cleanup: it closes `channel` and waits for the child, which exercises the end-of-file path as well. If the child failed to leave its loop, `waitpid` would block, so a mistake there would not go unnoticed. The comment at the top of the file has to follow too, since it speaks of a single cross-process case and of a pipe.

@@ -1,9 +1,9 @@
 /*
  * Checks a lock that one holder at a time can take for a given name and folder, between objects of
  * one process and between processes. tryAcquire tells three outcomes apart: acquired, busy because
- * another holds the lock, and failed because the folder cannot be used. For the cross-process case
- * a forked child takes the lock and reports through a pipe, so the parent's checks begin once the
- * child holds it.
+ * another holds the lock, and failed because the folder cannot be used. For the cross-process cases
+ * a forked child takes and releases the lock on command and answers through a socket, so the
+ * parent's checks go on once the child has done its part.
  */
 #include "common/platform/InstanceLock.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,36 +22,48 @@
 
 namespace {
 
-// A second process that takes the lock, reports on a pipe and waits to be killed.
-pid_t holdInChild(const QString& folder)
+// A second process with a lock object of its own. For each 'a' it reads, it tries the lock and
+// answers 'y' (acquired), 'b' (busy) or 'f' (failed); for each 'r' it releases the lock and
+// answers 'r'. It ends when the parent closes its end of the channel or dies.
+pid_t startChild(const QString& folder, int& channel)
 {
-    int ready[2];
-    if (::pipe(ready) != 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ready[0]);
+        ::close(ends[0]);
         InstanceLock lock(QString::fromLatin1(InstanceMutexName), folder);
-        const char status = lock.tryAcquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &status, 1);
-        for (;;) {
-            ::pause();
+        char command = 0;
+        while (::read(ends[1], &command, 1) == 1) {
+            char answer = 'r';
+            if (command == 'a') {
+                const InstanceLock::Result result = lock.tryAcquire();
+                answer = result == InstanceLock::Result::Acquired ? 'y'
+                         : result == InstanceLock::Result::Busy   ? 'b'
+                                                                  : 'f';
+            } else {
+                lock.release();
+            }
+            [[maybe_unused]] const auto written = ::write(ends[1], &answer, 1);
         }
+        ::_exit(0);
     }
-    ::close(ready[1]);
-    char status = 0;
-    // Blocks until the child reports. The parent has closed its own write end by now, so a child
-    // that dies early gives end of file here instead of an endless wait.
-    const bool reported = ::read(ready[0], &status, 1) == 1 && status == 'y';
-    ::close(ready[0]);
-    if (!reported) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    // From here the caller owns a live child and has to kill it and reap it.
+    ::close(ends[1]);
+    channel = ends[0];
+    // From here the caller owns the child and the channel: it has to close the one and reap the other.
     return child;
+}
+
+// Blocks until the child has carried out the command. The parent holds no copy of the child's end,
+// so a child that dies early gives 0 here instead of an endless wait or a SIGPIPE.
+char askChild(int channel, char command)
+{
+    char answer = 0;
+    const bool answered = ::send(channel, &command, 1, MSG_NOSIGNAL) == 1
+                          && ::read(channel, &answer, 1) == 1;
+    return answered ? answer : '\0';
 }
 
 } // namespace
@@ -90,17 +103,45 @@
 TEST(InstanceLock, AnotherProcessHoldsItAndACrashReleasesIt)
 {
     QTemporaryDir folder;
-    const pid_t child = holdInChild(folder.path());
+    int channel = -1;
+    const pid_t child = startChild(folder.path(), channel);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(askChild(channel, 'a'), 'y');
     InstanceLock lock(QString::fromLatin1(InstanceMutexName), folder.path());
     EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Busy);
 
     // The holder dies without releasing anything; its lock file stays behind.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::close(channel);
     EXPECT_TRUE(QFileInfo::exists(lock.filePath()));
     // Taking it again shows that the leftover file alone does not mean the lock is held.
     EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, PassesBetweenLiveProcessesInBothDirections)
+{
+    QTemporaryDir folder;
+    // The child starts before this process takes the lock, so it inherits no open lock file.
+    int channel = -1;
+    const pid_t child = startChild(folder.path(), channel);
+    ASSERT_GT(child, 0);
+    InstanceLock lock(QString::fromLatin1(InstanceMutexName), folder.path());
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(askChild(channel, 'a'), 'b');
+
+    lock.release();
+    EXPECT_EQ(askChild(channel, 'a'), 'y');
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Busy);
+
+    EXPECT_EQ(askChild(channel, 'r'), 'r');
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    // The child still answers, so its release freed the lock and not its end.
+    EXPECT_EQ(askChild(channel, 'a'), 'b');
+
+    // Closing the channel is enough to end the child.
+    ::close(channel);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(InstanceLock, UnusableFolderIsAFailureNotABusyLock)
